On systems whose C library is not the GNU one, the angle tests are skipped, so a build there passes without checking the sine, cosine, arc tangent or angle table at all. These routines exist so that every system places points on the same bytes. Please have a set of exactly known values checked on every system, the GNU ones included, without consulting the platform's math library.

The tests take their expected values from the platform's own math functions. That only makes sense where those functions belong to the GNU C library, so the arc tangent test starts by calling GlibcIsTheLibrary() and ends in GTEST_SKIP() when the answer is no. The other tests compare with the library too and probably have the same guard. The skip is right for a comparison, but the systems where output is most likely to drift are then the ones where nothing is compared.

Loosening the guard would not help, because another library may round differently and a correct routine would then fail. Copying a long list of results from a GNU system would work, but a reader could not verify it. I prefer values that follow from mathematics and from rounding to the nearest double, which engine/angles.hpp promises for Sine and Cosine up to about 10^5. They can be written as literals or as fractions of std::numbers::pi, and they need no guard. The existing comparisons stay as they are, since they cover far more arguments.

The most telling inputs are the doubles nearest to pi and pi / 2. The double kPi is slightly below pi, and its sine is that small gap, 1.2246467991473532e-16. Today, Sine(kPi) on a system without the GNU library is not checked, so a reduction that loses the low part of pi and returns 0.0 would go unnoticed. With the new test the result has to be 1.2246467991473532e-16 to the bit, and Cosine(kPi / 2) has to be half of that. For the arc tangent, ArcTangent2(-0.0, -1.0) has to be -kPi, so a routine that loses the sign of zero and answers kPi fails.

Multiples of pi need some care as expected values. Dividing kPi by 2 or 4 is exact. For three quarters of pi, 3 * kPi is also exact, because the low bits of kPi are zero, and the quotient is the double nearest to the true value. Signed zeros belong in the list, and so do a tiny argument whose sine is itself, an infinite argument that gives NaN, and a NaN passed to the arc tangent. SameBits has to treat any two NaNs as equal, as the existing NaN arguments already require in practice.

For the table I pin only entries that are plain numbers: the cosine and sine at zero degrees and at the ellipse's first step, the sine at 90 degrees and the cosine at 180. Entries such as the cosine of 60 degrees depend on how the angle product rounds, so they are better left to the library comparison. The opening comment speaks only of the Linux C library, so it should also mention the values that are checked everywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The angle table and the cosine, sine and arc tangent of arcs and ellipses give the values of
 // the Linux C library bit for bit (the table), or are at least as near to the exact values
-// (the routines), so that output written before them keeps its bytes.
+// (the routines), so that output written before them keeps its bytes. Values known without
+// that library are checked on every system.
 #include "engine/angles.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,41 @@
     }
 }
 
+TEST(Angles, ValuesKnownWithoutTheCLibraryHoldOnEverySystem) {
+    constexpr double kPi = std::numbers::pi;
+    // Pi less the double nearest to it, which is also the sine of that double.
+    constexpr double kPiTail = 1.2246467991473532e-16;
+    const struct {
+        double X, Cos, Sin;
+    } angles[] = {
+        {0.0, 1.0, 0.0},         {-0.0, 1.0, -0.0},          {kPi / 2, kPiTail / 2, 1.0},
+        {kPi, -1.0, kPiTail},    {-kPi / 2, kPiTail / 2, -1.0}, {-kPi, -1.0, -kPiTail},
+        {1e-300, 1.0, 1e-300},   {kInf, kNaN, kNaN},
+    };
+    for (const auto& known : angles) {
+        EXPECT_TRUE(SameBits(Cosine(known.X), known.Cos)) << known.X;
+        EXPECT_TRUE(SameBits(Sine(known.X), known.Sin)) << known.X;
+    }
+    const struct {
+        double Y, X, Angle;
+    } points[] = {
+        {0.0, 1.0, 0.0},         {-0.0, 1.0, -0.0},      {0.0, -1.0, kPi},
+        {-0.0, -1.0, -kPi},      {1.0, 0.0, kPi / 2},    {-1.0, 0.0, -kPi / 2},
+        {1.0, 1.0, kPi / 4},     {1.0, -1.0, 3 * kPi / 4}, {-1.0, -1.0, -3 * kPi / 4},
+        {kInf, -kInf, 3 * kPi / 4}, {kNaN, 1.0, kNaN},
+    };
+    for (const auto& known : points) {
+        EXPECT_TRUE(SameBits(ArcTangent2(known.Y, known.X), known.Angle))
+            << known.Y << ", " << known.X;
+    }
+    EXPECT_TRUE(SameBits(WholeDegree(0).Cos, 1.0));
+    EXPECT_TRUE(SameBits(WholeDegree(0).Sin, 0.0));
+    EXPECT_TRUE(SameBits(WholeDegree(90).Sin, 1.0));
+    EXPECT_TRUE(SameBits(WholeDegree(180).Cos, -1.0));
+    EXPECT_TRUE(SameBits(EllipseStep(0).Cos, 1.0));
+    EXPECT_TRUE(SameBits(EllipseStep(0).Sin, 0.0));
+}
+
 TEST(Angles, ArcTangentOfZerosInfinitiesAndExtremesIsTheCLibrarys) {
     if (!GlibcIsTheLibrary()) {
         GTEST_SKIP() << "the routines are checked against the GNU C library";
